The machine context read target exercises one form of each operation: reading from a file without asking for a failure reason, and writing to a file. The library documents that a read that asks for a reason has the same outcome, and that reading and writing in memory match the file operations. For arbitrary input, nothing in this target checks that. Please have it verify that these forms give the same status, fields and written text, ignoring carriage returns, and that the reported reason agrees with the format's rules, including which key is missing. Existing checks must stay as strict.

The target compares the library's reader with PlainReader, a second implementation of the format's rules. It requires the same status and, apart from inputs for which hasForeignNumbers is true, the same fields. It then writes the record to written.mctx and reads it back. That is a good oracle for the file forms, but CQvFilesIO also offers forms that take a CFileFault and static forms that work on bytes in memory, and these checks call none of them.

The header makes strong promises about those forms. A read with a fault has the same outcome as one without, and the memory members give the records, statuses, reasons, places and bytes of the file members. These are laws that hold for any input, which is exactly what a fuzz target is for. A divergence would mean that a host gets a different record merely because it asks why a read failed, or because it already holds the bytes.

PlainReader cannot say enough about a failure at present. A missing name and a missing position share one condition and return eFileIOContentError, and so does a missing origin_program. The status is right, but the knowledge of which key was absent is lost at the return. To judge a fault independently of the library, the second reader has to remember the section and the key on which it stopped.

I therefore split the machine condition in two and send all three failures through a small helper, lacks, which stores both names and returns the same status. The order of evaluation does not change. The present condition uses short-circuit evaluation, so position is not taken when name is missing, and with separate returns it still is not. Values taken before the failure stay in the record as before, so the field comparison keeps its meaning.

PlainReader then gets explains, which judges a CFileFault after read() has run. If no key was missing, the cause has to be none, and the subject and the reason have to be empty. If one was missing, the cause has to be missingKey, the reason must not be empty, and the subject has to contain both the section and the key. I look for the two names instead of comparing the whole subject, because the description of missingKey does not spell out how they are joined.

Take the input "[machine]" followed by "name = M1". PlainReader takes the name, finds no position and returns eFileIOContentError, which is 4. Today the target compares that status and the fields, and it would not notice if the library blamed the wrong key when asked for a reason. With the new checks the fault must have the cause missingKey and a subject that contains "machine" and "position", and the memory read must also return 4 and leave the same fields.

If both machine keys are missing, I expect the fault to name the first one. The documentation says that fields are taken in the order of the format and that a failure keeps those read until then, so the library probably stops at name, as PlainReader does. That is an inference about the case with two missing keys, and it is the first thing to check if the new law breaks there.

For a success, take "[postpro]" followed by "origin_program = 1 2 3". The second reader returns eFileIOSuccess, and both new reads have to return 1 with the fields of the plain read. Their faults have to carry no cause and no reason. The empty input behaves the same way, because no section with a requirement is present.

The new reads are compared with data, the record that the library filled in the plain read, and not with expected. That matters for inputs that hold x, X or an opening parenthesis, where hasForeignNumbers excuses a difference between the library and PlainReader. Two forms of the same library have no such excuse, so their fields have to agree for these inputs too. Each record starts from distinctFields(), so a field that only one form leaves unread shows up. ContextFields treats two NaN values as equal, so a NaN in the input breaks nothing.

The call is documented to empty the fault first, and a fresh structure cannot show whether it does. I pass the memory read a fault that is filled with stale values and compare its cause, subject, reason, line and column with those from the file read, which starts with an empty one. A field that is not emptied then differs after a success. I leave the notes out of the comparison, because what the documentation promises explicitly for memory is reasons and places.

On the writing side, sWriteMachineContextToMemory gets the same record that has just gone to written.mctx. It has to succeed, replace the old content of the string and leave no reason in a stale fault. Reading the memory text back and comparing only the fields would be weaker than comparing the two texts, because two different texts can give the same record. The existing read of written.mctx stays where it is and covers the way back.

Line ends need care in that comparison. Memory always has LF, while a text file may have CR LF on another system. The test helper textOf drops every CR, so I store the memory bytes in an own file and run both files through it. This also ignores a CR inside a value, but it ignores it on both sides, so it cannot raise a false alarm.

All of this belongs in the existing target, because a separate one would have to repeat PlainReader and would need a declaration and a table entry elsewhere. The extra calls run before the final check of the reporting channels, so the promise that memory forms report nothing there is covered as well. The price is two more reads, one more write and a small file for each input. As seeds I would keep a machine section without each of its two keys, a postpro section without origin_program, an input with a hexadecimal proximity, and an empty file.

@@ -1,5 +1,5 @@
 // A machine context file of any bytes. It is read, compared with a second reader, written and read
-// again.
+// again. Reading with a fault, and reading and writing in memory, must have the same outcomes.
 
 #include <fuzz/harness/context_fields.h>
 #include <fuzz/harness/host_channels.h>
@@ -7,8 +7,10 @@
 #include <fuzz/harness/require.h>
 #include <fuzz/harness/storage_balance.h>
 #include <fuzz/targets.h>
+#include <tests/common/file_bytes.h>
 #include <trvfiles/facade/CQvFilesIO.h>
 #include <trvfiles/machine_context/CSectionedFile.h>
+#include <trvfiles/support/CFileFault.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -34,12 +36,12 @@
         take("header", "comment", 0);
         take("header", "name", 1);
         if (has("machine")) {
-            if (!take("machine", "name", 2) || !take("machine", "position", 3))
-                return eFileIOContentError;
+            if (!take("machine", "name", 2)) return lacks("machine", "name");
+            if (!take("machine", "position", 3)) return lacks("machine", "position");
             if (find("machine", "proximity")) data_.setMachineProximity(number());
         }
         if (has("postpro")) {
-            if (!find("postpro", "origin_program")) return eFileIOContentError;
+            if (!find("postpro", "origin_program")) return lacks("postpro", "origin_program");
             takeOrigin();
             take("postpro", "reference_axis", 6);
         }
@@ -49,7 +51,25 @@
         return eFileIOSuccess;
     }
 
+    // Whether a fault says what read() has found: nothing after a success, and after a failure the
+    // section and the key that are missing.
+    bool explains(const CFileFault& fault) const {
+        if (!missingKey_) {
+            return fault.cause == CFileFault::Cause::none && fault.subject.empty() &&
+                   fault.reason.empty();
+        }
+        return fault.cause == CFileFault::Cause::missingKey && !fault.reason.empty() &&
+               fault.subject.find(missingSection_) != std::string::npos &&
+               fault.subject.find(missingKey_) != std::string::npos;
+    }
+
 private:
+    // Notes what is missing, for explains(), and gives the status of the failure.
+    EFileIOStatus lacks(const char* section, const char* key) {
+        missingSection_ = section;
+        missingKey_ = key;
+        return eFileIOContentError;
+    }
     // A section counts as present only when it has at least one line.
     bool has(const char* section) const { return file_.section(section, true).lineCount() != 0; }
     bool find(const char* section, const char* key) {
@@ -79,12 +99,64 @@
     CMachineContextData& data_;
     CSectionedFile file_;
     std::string value_;
+    // nullptr unless read() has failed.
+    const char* missingSection_ = nullptr;
+    const char* missingKey_ = nullptr;
 };
 
 // The C library also reads numbers that the format does not define.
 bool hasForeignNumbers(const std::string& text) {
     // Texts that hold x, X or '(' are left out of the field comparison.
     return text.find_first_of("xX(") != std::string::npos;
+}
+
+// A fault with the content of an earlier call, which the next call has to drop.
+CFileFault staleFault() {
+    CFileFault fault;
+    fault.cause = CFileFault::Cause::system;
+    fault.subject = "stale";
+    fault.reason = "stale";
+    fault.line = 1;
+    fault.column = 1;
+    return fault;
+}
+
+// Reads the file with a fault, and its text from memory. `status` and `data` are the outcome of
+// the plain read, `reader` has read the same text.
+void checkOtherReads(CQvFilesIO& files, const std::string& text, EFileIOStatus status,
+                     const CMachineContextData& data, const PlainReader& reader) {
+    CFileFault fault;
+    CMachineContextData explained;
+    setFields(explained, distinctFields());
+    require(files.readMachineContext("read.mctx", explained, &fault) == status,
+            "a fault does not change the status");
+    require(fieldsOf(explained) == fieldsOf(data), "a fault does not change the fields");
+    require(reader.explains(fault), "the fault is as the rules say");
+
+    CFileFault memoryFault = staleFault();
+    CMachineContextData fromMemory;
+    setFields(fromMemory, distinctFields());
+    require(CQvFilesIO::sReadMachineContextFromMemory(text, fromMemory, &memoryFault) == status,
+            "memory gives the status of the file");
+    require(fieldsOf(fromMemory) == fieldsOf(data), "memory gives the fields of the file");
+    require(memoryFault.cause == fault.cause && memoryFault.subject == fault.subject &&
+                memoryFault.reason == fault.reason && memoryFault.line == fault.line &&
+                memoryFault.column == fault.column,
+            "memory gives the reason and the place of the file");
+}
+
+// Writes the record of written.mctx to memory.
+void checkMemoryWrite(const CMachineContextData& data) {
+    CFileFault fault = staleFault();
+    std::string bytes = "stale";
+    require(CQvFilesIO::sWriteMachineContextToMemory(bytes, data, &fault) == eFileIOSuccess,
+            "any record can be written to memory");
+    require(fault.cause == CFileFault::Cause::none && fault.reason.empty(),
+            "a complete write has no reason");
+    // The line ends of the file depend on the system, so CRs do not count.
+    require(testing::textOf(writeOwnFile("memory.mctx", bytes)) ==
+                testing::textOf(ownFile("written.mctx")),
+            "memory takes the text of the file");
 }
 
 }  // namespace
@@ -104,14 +176,17 @@
     require(status == eFileIOSuccess || status == eFileIOContentError, "the status is 1 or 4");
     CMachineContextData expected;
     setFields(expected, distinctFields());
-    require(status == PlainReader(text, expected).read(), "the status is as the rules say");
+    PlainReader reader(text, expected);
+    require(status == reader.read(), "the status is as the rules say");
     require(fieldsOf(data) == fieldsOf(expected) || hasForeignNumbers(text),
             "the fields are as the rules say");
+    checkOtherReads(files, text, status, data, reader);
 
     // The record that is written is the one the library read. Read back into fresh distinct
     // values, it must give what readBack says.
     require(files.writeMachineContext("written.mctx", data) == eFileIOSuccess,
             "any record can be written");
+    checkMemoryWrite(data);
     CMachineContextData again;
     setFields(again, distinctFields());
     require(files.readMachineContext("written.mctx", again) == eFileIOSuccess,
